The tests that check an image's extent in points compare the origin and size one global at a time, and several of them leave some out. The vertical origin goes unchecked for a page-sized box, the height for a deferred box, and the origin for zero sizes and densities, where the vertical resolution is also untested in the ImageData layout. These globals persist between sessions, so a wrong or stale value can pass. Each extent check should cover the whole extent, and the zero-value and page-box setup should not be repeated. Existing checks must stay.

The filter reports the position and size of an image in points through four module globals: g_originX, g_originY, g_widthPoints and g_heightPoints. They form one result, yet the tests treat them as four unrelated numbers and pick from them by hand. The table test for the box with a one-point margin reads all four. The worked example reads three, the test with the (atend) box reads two, and the test for zero sizes and densities reads only the width and the height.

The omissions matter because these globals belong to the loaded module and not to a session. If the parser failed to set one of them for some file, the global would keep the value from an earlier file, and a test that skips it would say nothing. An origin of -1, 1 is a real result for a matching box, as the table test expects, so a leftover origin is a plausible mistake.

The worked example shows this with numbers. The image is 600 by 400 pixels at 300 dpi, which is 144 by 96 points, and the box is 612 by 792. Suppose g_originY were still 1 from an earlier matching box while the other three globals were right. The present checks ask for a width of 144, a height of 96 and a g_originX of 0, so the test would pass. When all four values are compared, { 0, 1, 144, 96 } stands against { 0, 0, 144, 96 } and the test fails.

I therefore want a single function that reads the four globals together, and a single comparison at each place. A std::array of four int32_t suits this well, because the tests already use that type for bounding boxes, it has its own equality operator, and GoogleTest prints it as a container. A failure then shows the complete actual and expected extents, which tells more than one mismatched number. A struct would give the fields names, but it would need an equality operator and a printer to be as useful here, so I prefer an alias called Extent whose comment states the order of the values.

The other obvious choice is a helper that contains the four EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show where the failure comes from. With a function that only reads the values, the expectation stays in the test, so the reported line is still the right one and messages such as c.width can still be streamed into it.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Extent{0, 0, 144, 96} would split it into several macro arguments. The expected value therefore needs parentheses around it wherever it is written in place. The table test avoids the problem, because its expected extent is a member of the case and is passed as c.extent.

In the table test the four separate columns become one Extent member, and each row gets nested braces around its last four values. The pixel width then stands apart from the expected result. The expectations themselves stay the same: widths 143, 144 and 145 still expect -1, 1, 146, 100, while 140 and 150 still expect an origin of 0, 0 and their own size. The four comparisons, each with c.width streamed in, become one comparison with the same message.

For the deferred box the present checks cover the left origin and the width of 144. The full extent is 0, 0, 144, 96, because the image is 144 by 96 pixels at 72 dpi and a pixel at that density is a point. The table test already expects an origin of 0, 0 and the image's own size when a box does not match, so the two values that become checked here, the bottom origin and the height, should follow from the same behaviour. The explanatory message about the box of zeros remains on the combined check.

The zero test has the most repetition. It builds the same 600 by 400 image twice, gives it the same page-sized box twice, replaces a pair of numbers with 0 0 and repeats nearly the same checks. Only the layout and the replaced text differ: 508000 -338667 in the page setup layout and 11811024 11811024 in the ImageData layout. Two table rows with a name, a layout and that text express this directly, and one loop body can hold the checks.

The copies have also drifted apart. The first block checks xResolution and yResolution, while the second checks only xResolution, although its replacement sets both densities to zero. With a shared body, yResolution must be 0 in the ImageData layout as well. The extent must be 0, 0, 0, 0 in both cases, so an origin of -1, 1 that happens to be left over would now be noticed. That origin cannot come from a match here, because a size of zero is nowhere near 612 by 792.

The page box occurs in the worked example and in both halves of the zero test, so it deserves a named constant with a comment on why it is chosen: it is far too large to be taken for the image's own box. I keep its type written as a plain std::array and do not use Extent for it, because a bounding box holds corner coordinates while an Extent holds an origin and a size. The two types are identical to the compiler, but the reader should not confuse their meaning.

The order of reading needs care, since every GetInfo call may overwrite the globals. Each comparison has to come after its own successful GetInfo and before the next one, which holds in the loops and in the test that goes on to a second file. ASSERT_EQ on GetInfo stays in front of the comparisons, so a refused file still ends the test before its extent is examined. In the zero test the page setup case still runs first, and the case name in each message tells which of the two fails.

@@ -23,12 +23,25 @@
   return fixture;
 }
 
+// The extent as the globals give it: left origin, bottom origin, width and height, all in points.
+// The four are compared together, so that a value left over from an earlier session shows in
+// whichever of them it stands.
+using Extent = std::array<int32_t, 4>;
+
+Extent ReadExtent() {
+  return Extent{g_originX, g_originY, g_widthPoints, g_heightPoints};
+}
+
+// The bounding box of a whole page. It exceeds the images it is used with by far more than a point
+// on each side, so it must not be taken for the image's own.
+constexpr std::array<int32_t, 4> kPageBox{0, 0, 612, 792};
+
 // The resolution is derived from 600 pixels over the stored 50.8 mm. Exact arithmetic gives
 // 11811023.6, which rounds to 11811024; with the single precision factor the answer is one lower,
 // and a switch to exact rounding would fail here.
 TEST(ImageInfo, WorkedExampleOfTheSinglePrecisionFactor) {
   EpsFixture fixture = Image(600, 400, 24, 300);
-  fixture.options.boundingBox = std::array<int32_t, 4>{0, 0, 612, 792};
+  fixture.options.boundingBox = kPageBox;
   LinkedFilterSession session(fixture.Write());
   ASSERT_EQ(session.GetInfo(), 1);
   EXPECT_EQ(session.record.width, 600);
@@ -36,9 +49,7 @@
   EXPECT_EQ(session.record.bitsPerPixel, 24);
   EXPECT_EQ(session.record.rowBitsPerPixel, 24);
   EXPECT_EQ(session.record.xResolution, 11811023) << "not 11811024, exact 300 dpi";
-  EXPECT_EQ(g_widthPoints, 144);
-  EXPECT_EQ(g_heightPoints, 96);
-  EXPECT_EQ(g_originX, 0) << "a page-sized box is not the image's";
+  EXPECT_EQ(ReadExtent(), (Extent{0, 0, 144, 96})) << "a page-sized box is not the image's";
   EXPECT_EQ(session.record.infoA, 1);
   EXPECT_EQ(session.record.infoB, 1);
   EXPECT_EQ(session.record.infoC, 0);
@@ -147,20 +158,17 @@
 TEST(ImageInfo, BoundingBoxOfTheImagePlusOnePointIsTakenOver) {
   const struct {
     int32_t width;  // pixels at 72 dpi, so points too
-    int32_t originX, originY, widthPoints, heightPoints;
+    Extent extent;
   } cases[] = {
-      {144, -1, 1, 146, 100}, {143, -1, 1, 146, 100}, {145, -1, 1, 146, 100},
-      {140, 0, 0, 140, 98},   {150, 0, 0, 150, 98},
+      {144, {-1, 1, 146, 100}}, {143, {-1, 1, 146, 100}}, {145, {-1, 1, 146, 100}},
+      {140, {0, 0, 140, 98}},   {150, {0, 0, 150, 98}},
   };
   for (const auto& c : cases) {
     EpsFixture fixture = Image(c.width, 98, 24, 72);
     fixture.options.boundingBox = std::array<int32_t, 4>{0, 0, 146, 100};
     LinkedFilterSession session(fixture.Write());
     ASSERT_EQ(session.GetInfo(), 1);
-    EXPECT_EQ(g_originX, c.originX) << c.width;
-    EXPECT_EQ(g_originY, c.originY) << c.width;
-    EXPECT_EQ(g_widthPoints, c.widthPoints) << c.width;
-    EXPECT_EQ(g_heightPoints, c.heightPoints) << c.width;
+    EXPECT_EQ(ReadExtent(), c.extent) << c.width;
   }
 }
 
@@ -173,8 +181,8 @@
       ReplaceFirst(fixture.Write(), "%%BoundingBox: 0 0 146 98", "%%BoundingBox: (atend)");
   LinkedFilterSession session(deferred);
   ASSERT_EQ(session.GetInfo(), 1);
-  EXPECT_EQ(g_originX, 0) << "a box of zeros is not the image plus a point";
-  EXPECT_EQ(g_widthPoints, 144);
+  EXPECT_EQ(ReadExtent(), (Extent{0, 0, 144, 96}))
+      << "a box of zeros is not the image plus a point";
 
   Bytes shortLine =
       ReplaceFirst(fixture.Write(), "144 96 8 3 0 0 508000 -338667 1 0 @bmp", "144 96 8");
@@ -189,24 +197,23 @@
 // A stored size or density of zero would be a divisor in the conversions, so the results have to
 // be zero too.
 TEST(ImageInfo, ZeroSizesAndDensitiesGiveZeroResolutionAndExtent) {
-  EpsFixture pageSetup = Image(600, 400, 24, 300);
-  pageSetup.options.boundingBox = std::array<int32_t, 4>{0, 0, 612, 792};
-  Bytes zeroSize = ReplaceFirst(pageSetup.Write(), "508000 -338667", "0 0");
-  LinkedFilterSession a(zeroSize);
-  ASSERT_EQ(a.GetInfo(), 1);
-  EXPECT_EQ(a.record.xResolution, 0);
-  EXPECT_EQ(a.record.yResolution, 0);
-  EXPECT_EQ(g_widthPoints, 0);
-  EXPECT_EQ(g_heightPoints, 0);
-
-  EpsFixture imageData = Image(600, 400, 24, 300, EpsLayout::ImageData);
-  imageData.options.boundingBox = std::array<int32_t, 4>{0, 0, 612, 792};
-  Bytes zeroDensity = ReplaceFirst(imageData.Write(), "11811024 11811024", "0 0");
-  LinkedFilterSession b(zeroDensity);
-  ASSERT_EQ(b.GetInfo(), 1);
-  EXPECT_EQ(b.record.xResolution, 0);
-  EXPECT_EQ(g_widthPoints, 0);
-  EXPECT_EQ(g_heightPoints, 0);
+  const struct {
+    const char* name;
+    EpsLayout layout;
+    const char* numbers;  // replaced by two zeros
+  } cases[] = {
+      {"zero size", EpsLayout::EndPageSetup, "508000 -338667"},
+      {"zero density", EpsLayout::ImageData, "11811024 11811024"},
+  };
+  for (const auto& c : cases) {
+    EpsFixture fixture = Image(600, 400, 24, 300, c.layout);
+    fixture.options.boundingBox = kPageBox;
+    LinkedFilterSession session(ReplaceFirst(fixture.Write(), c.numbers, "0 0"));
+    ASSERT_EQ(session.GetInfo(), 1) << c.name;
+    EXPECT_EQ(session.record.xResolution, 0) << c.name;
+    EXPECT_EQ(session.record.yResolution, 0) << c.name;
+    EXPECT_EQ(ReadExtent(), (Extent{0, 0, 0, 0})) << c.name;
+  }
 }
 
 // The physical height is written with a minus sign. Carried into the quotient it would make the
